The old-file reader tests state expected lengths for a resolution of 300 dots per inch only, so a conversion with a fixed 300 would go unnoticed. We want coverage for a part whose two pages have different resolutions, checking that each page's lengths follow its own value, both before and after record offsets became lengths. Otherwise scores from finer scans could silently come out at the wrong size.

The comment at the top of the tests gives the rule for expected lengths as dots * 9144 / 300. In the file format, though, the resolution is a field of each page, and the lengths of a page are counted in that page's dots. The writer's default for that field is 300. A reader that divides by a constant 300, or that keeps the first page's resolution for the pages after it, gives the expected numbers as long as the pages really are at 300. The rule in the comment therefore hides exactly this mistake.

I take the sample file, copy its page, and give the copy a resolution of 600 as the second page of the same part. Putting both pages in one file matters: a file with a single page at 600 would catch a fixed 300, but not a value carried over from the page before. The finer page comes second so that a carried-over value is the wrong one. I considered giving SampleFile a resolution parameter, but changing a copy is how these tests are meant to vary the sample, and a parameter would set one value for a file when I need two.

The numbers show what is at stake. A staff at 150 dots lies at 4572 page units at 300, and the same 150 dots give 2286 at 600. With 300 as the divisor, the second page would come back with 4572 and the check would fail. The staff space takes two truncating steps: 48 dots become 1463 and then 365 at 300, but 731 and then 182 at 600. The left edge of 60 dots goes from 1828 to 914. The staff height itself stays 48 on both pages, because it is kept in dots.

The paper size needs separate care. I double the page's dots along with the resolution, so 5100 by 6600 dots at 600 describe the same sheet as 2550 by 3300 at 300. Both pages must then report 77724 by 100584. This also avoids asking for a half-size sheet, which the page layout might treat specially; that would still have to be checked. The positions within the line keep their dots, so their converted values have to differ between the two pages.

Among the lengths I check, record offsets are the one field where the version matters: from version 285 they are lengths and are converted, while older files keep the plain number. I therefore run versions 283 and 299. The clef's offset of 5 must become 152 and 76 on the two pages in version 299, and stay 5 on both in version 283. The comment at the top also has to change, since a divisor of 300 is no longer right for every expected length; it should name the page's resolution and say that SampleFile uses 300.

@@ -3,8 +3,9 @@
  * over as a stream, and checks what CEnfLegacyReader makes of them. SampleFile is the common
  * starting point: the tests change a copy of it, turn it into bytes with FileBytes and read it
  * back through CEnfReader. The header has to be read before CEnfLegacyReader::Read, because the
- * layout that follows depends on the version. Expected lengths are written as dots * 9144 / 300 in
- * integer arithmetic, so each one truncates just as the reader's own conversion does.
+ * layout that follows depends on the version. Expected lengths are written as dots * 9144 divided by
+ * the resolution of the page, which is 300 in SampleFile, in integer arithmetic, so each one
+ * truncates just as the reader's own conversion does.
  */
 #include "score/EnfLegacyReader.h"
 
@@ -250,6 +251,49 @@
             EXPECT_EQ(list.records[4].textStyle, 1);
         }
         EXPECT_EQ(line.lists[1].records.size(), 2u);
+    }
+}
+
+// Lengths count the dots of their own page, so two pages of one part with different resolutions
+// must each be converted with their own value.
+TEST(EnfLegacyReader, PagesConvertWithTheirOwnResolution)
+{
+    // One version on each side of 285, where the offset of a record becomes a length.
+    for (unsigned v : { 283u, 299u }) {
+        SCOPED_TRACE(v);
+        File written = SampleFile(v);
+        Page fine = written.parts[0].pages[0];
+        fine.resolution = 600;
+        // Twice the dots at twice the resolution: the paper keeps its size, while the contents of
+        // the line keep their dots and come out half as large.
+        fine.dots = { 5100, 6600, 300, 300, 240, 240 };
+        written.parts[0].pages.push_back(fine);
+
+        CEnfLegacyFile file;
+        std::string error;
+        ASSERT_TRUE(ReadFile("resolutions-" + std::to_string(v), written, file, &error)) << error;
+        ASSERT_EQ(file.parts.size(), 1u);
+        ASSERT_EQ(file.parts[0].pages.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int resolution = i == 0 ? 300 : 600;
+            SCOPED_TRACE(resolution);
+            const CEnfLegacyPage& page = file.parts[0].pages[i];
+            EXPECT_EQ(page.resolution, resolution);
+            EXPECT_EQ(page.format.width, 77724);
+            EXPECT_EQ(page.format.height, 100584);
+            ASSERT_EQ(page.lines.size(), 1u);
+            const CEnfLegacyLine& line = page.lines[0];
+            ASSERT_EQ(line.staves.size(), 2u);
+            ASSERT_EQ(line.lists.size(), 2u);
+            EXPECT_EQ(line.staves[0].y, 150 * 9144 / resolution);
+            EXPECT_EQ(line.staves[0].staffHeight, 48) << "the staff height stays in dots";
+            EXPECT_EQ(line.staves[0].space, 48 * 9144 / resolution / 4);
+            EXPECT_EQ(line.lists[0].GetLeftEdge(), 60 * 9144 / resolution);
+            ASSERT_GE(line.lists[0].records.size(), 2u);
+            const CEnfLegacyRecord& clef = line.lists[0].records[1];
+            EXPECT_EQ(clef.x1, 110 * 9144 / resolution);
+            EXPECT_EQ(clef.offset, v >= 285 ? 5 * 9144 / resolution : 5);
+        }
     }
 }
 
